The calculator forgets each statement as soon as another one takes its place. Copying the result to the command line overwrites the statement that produced it, undo cannot bring it back, and a long expression has to be typed again. While the dialog is open, the Up and Down keys in the command line should step through the statements that were executed or replaced by a copied result. Keep the fifty most recent. Stepping down past the newest one should return to whatever was being typed. A tooltip on the command line should mention the keys.

The calculator holds exactly one statement at a time. OnExecute reads the edit into m_logic, executes it, and calls WriteControls, which puts the same text back. OnCopyResult reads the edit, lets the logic turn the result into the command, and calls WriteControls, which puts the result where the statement was. Neither slot keeps the text that was there before.

The loss is most noticeable after a copy. The comment above WriteControls already says that setting the text clears the undo history of the edit, so the usual way back is closed too. A user who wants to change one argument in the expression behind a copied result must type the whole expression again. The same happens when the user simply overtypes an executed statement with the next one, although undo may still help there.

Take 2+3 as an input. After Execute the result is 5.000000000000, because the logic shows twelve decimals. After the copy, the command line holds 5.000000000000 and 2+3 is gone. With the new behaviour, Up brings 2+3 back into the command line, and Down then returns to 5.000000000000, which was the text in the edit when Up was pressed.

Up and Down are the natural keys for this. A single-line edit has no line above or below to move to, so they are free, and command lines commonly use them this way. Another button would take space in the grid and would still need a way to choose among several statements. A drop-down list would mean replacing the QLineEdit, but CommandEdit() returns a QLineEdit pointer and the tests probably rely on it.

So I derive a small class, StatementEdit, from QLineEdit in the anonymous namespace and create the command edit as one. m_commandEdit keeps its declared type, so the accessor and its callers are unaffected. The history belongs in the edit rather than in the logic, because it concerns what is shown and which key was pressed, and the evaluation has no use for it. It also ends with the dialog, just as the variables and answers of the evaluator do.

The slots need to reach the derived class through the QLineEdit pointer. A static_cast is correct here because the constructor is where the edit is created, and it creates a StatementEdit. I put the cast in one helper, KeepStatement, with a comment giving the reason, so that OnExecute and OnCopyResult do not each repeat it. The class needs no signals or slots of its own, so it can do without Q_OBJECT.

In OnExecute the statement is kept before m_logic.Execute() runs, whether or not the execution succeeds. A statement with a mistake in it is one the user is likely to want again, so filtering out failures would drop useful entries. A blank statement is skipped, and so is one equal to the newest entry. Pressing Execute several times on the same text therefore does not fill the list with copies.

OnCopyResult needs its own rule. The user may have typed a new statement after the last execution and then pressed the copy button, and that unexecuted text would be lost as well. At the point after CopyResultToCommand and before WriteControls, the edit still shows the old text while m_logic.Command() already holds the new one. If the two differ, the shown text is about to be replaced, so I keep it. Without a result the logic leaves the command as it was, so the two are equal and nothing is kept. The same holds when the command line already contains the result.

The stepping has one awkward case. Right after an execution the newest kept statement is still in the edit, so a simple step up would show the same text and the first key press would seem to do nothing. ShowOlder therefore passes over entries equal to the shown text. If SIN(1) and then COS(1) are executed, the first Up shows SIN(1). Down then shows COS(1). If only one statement has been executed and it is still shown, Up leaves the edit alone.

Text that is not in the list must not disappear because of a key press. Before each step, KeepDraft saves the shown text if the position is past the newest statement, or if the text no longer matches the statement at the current position. Down past the newest entry restores that draft. A recalled statement that the user has changed thus becomes the draft itself, replacing the earlier one. One draft is enough here, and the rule stays easy to explain: Down ends at the text that was last typed.

Both ends of the list are quiet. Up at the oldest statement and Down when nothing has been recalled keep the text as it is and do not wrap around. Keeping a statement moves the position back past the newest one, so after each execution Up starts from the recent end again. The list is limited to fifty entries, and the oldest is dropped when a fifty-first arrives. That is ample for one session with the dialog.

Only plain Up and Down are taken. Combinations with Shift, Ctrl or Alt go on to QLineEdit as before, as does every other key. The keypad modifier has to be ignored in that test, because macOS sets it on the ordinary arrow keys and a strict comparison with NoModifier would fail there. Recalling a statement changes neither the result nor the state of the buttons; the result stays that of the last execution, just as it does while the user types.

The rest is small. The key handling needs the QKeyEvent header, and the list needs QStringList. A tooltip on the command line mentions the keys, since nothing else in the dialog would reveal them. The comment at the top of the file should say that the edit now keeps statements, and the one above WriteControls should explain why undo is no substitute.

A test can send key events to CommandEdit(). It should execute 2+3, copy the result, and check that Up gives 2+3 and Down gives 5.000000000000. It should also check that Up after two different executions shows the first statement, that a half-typed text survives Up followed by Down, and that a statement typed but not executed before a copy can be recalled. Last, a copy without a result should leave the command line unchanged and Up with nothing to show.

@@ -3,7 +3,9 @@
  * statement, its result and the evaluation. Each action first copies the typed statement into the
  * logic with ReadControls and then lets the logic work. Execute and copy finish with
  * WriteControls, which shows the new state and enables the buttons that need a result. Exit and
- * paste puts the result on the clipboard and ends the dialog accepted.
+ * paste puts the result on the clipboard and ends the dialog accepted. The command edit keeps the
+ * statements that were executed or replaced by a copied result, and its Up and Down keys bring
+ * them back.
  */
 #include "ui/dialogs/CDialCalculator.h"
 
@@ -15,9 +17,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -38,6 +42,82 @@
 };
 
 constexpr int kButtonColumns = 6;
+constexpr int kKeptStatements = 50;
+
+// The command edit. It keeps the latest statements, oldest first, and steps through them with Up
+// and Down. Past the newest one comes the draft: the text that was typed last and not kept.
+class StatementEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the shown text as the newest statement, unless it is blank or the newest already. The
+    // next Up starts from the newest again.
+    void KeepShown()
+    {
+        const QString shown = text();
+        if (!shown.trimmed().isEmpty() && (m_statements.isEmpty() || m_statements.last() != shown))
+            m_statements.append(shown);
+        if (m_statements.size() > kKeptStatements)
+            m_statements.removeFirst();
+        m_position = m_statements.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS sets the keypad modifier on the ordinary arrow keys too, so it does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Up)
+            ShowOlder();
+        else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Down)
+            ShowNewer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void ShowOlder()
+    {
+        // An executed statement stays in the edit. Showing it once more would look as if the key
+        // did nothing, so equal statements are passed over.
+        qsizetype position = m_position;
+        while (position > 0 && m_statements.at(position - 1) == text())
+            --position;
+        if (position == 0)
+            return;
+        KeepDraft();
+        m_position = position - 1;
+        setText(m_statements.at(m_position));
+    }
+
+    void ShowNewer()
+    {
+        if (m_position == m_statements.size())
+            return;
+        KeepDraft();
+        ++m_position;
+        setText(m_position == m_statements.size() ? m_draft : m_statements.at(m_position));
+    }
+
+    // A recalled statement that was changed counts as typed text and becomes the draft.
+    void KeepDraft()
+    {
+        if (m_position == m_statements.size() || m_statements.at(m_position) != text())
+            m_draft = text();
+    }
+
+    QStringList m_statements;
+    QString m_draft;
+    qsizetype m_position = 0;  // the statement recalled; the list's size: none
+};
+
+// The header knows the command edit only as a QLineEdit, but the dialog's constructor always
+// creates a StatementEdit.
+void KeepStatement(QLineEdit* commandEdit)
+{
+    static_cast<StatementEdit*>(commandEdit)->KeepShown();
+}
 
 }  // namespace
 
@@ -46,7 +126,8 @@
     setWindowTitle(QStringLiteral("Calculator"));
     SetHelpPage(QDir(HelpFolder()).filePath(QStringLiteral("COMPUTE.HTM")));
 
-    m_commandEdit = new QLineEdit(this);
+    m_commandEdit = new StatementEdit(this);
+    m_commandEdit->setToolTip(QStringLiteral("Up and Down recall earlier statements"));
     // The edit is the validator's parent and so deletes it; setValidator alone would not pass on
     // the ownership.
     m_commandEdit->setValidator(new UpperCaseValidator(m_commandEdit));
@@ -108,7 +189,8 @@
     m_logic.Command() = m_commandEdit->text().toStdString();
 }
 
-// Setting the text also moves the cursor to the end and clears the edit's undo history.
+// Setting the text also moves the cursor to the end and clears the edit's undo history. A replaced
+// statement therefore comes back only if it was kept with KeepStatement before.
 void CDialCalculator::WriteControls()
 {
     m_commandEdit->setText(QString::fromStdString(m_logic.Command()));
@@ -123,6 +205,8 @@
 void CDialCalculator::OnExecute()
 {
     ReadControls();
+    // Kept whether or not it succeeds: a statement with an error is worth recalling to correct it.
+    KeepStatement(m_commandEdit);
     m_logic.Execute();
     WriteControls();
 }
@@ -131,6 +215,10 @@
 {
     ReadControls();
     m_logic.CopyResultToCommand();
+    // The edit still shows the statement that WriteControls is about to replace. Without a result
+    // the logic has left the command as it was, and there is nothing to keep.
+    if (m_logic.Command() != m_commandEdit->text().toStdString())
+        KeepStatement(m_commandEdit);
     WriteControls();
 }
 
